Some channel plans use one channel name for two channels at different frequencies. When two visits of a site are compared, same-named channels are paired purely by their order. If one was skipped or the plan was reordered, readings of two different channels are set against each other and reported as a change. A site's trend has the same weakness, because it takes whichever same-named channel comes first in each visit. Same-named channels should be matched by frequency in both, falling back to order when no frequency agrees. Names used once must give the same results as today.

The comparison pairs channels by name alone. `compare` builds `afterByName`, a hash from a name to the indices of the later channels with that name, and each earlier channel then calls `takeFirst` on the list for its own name. The comment there says that a plan may hold a name twice, so the case is known, but order is the only thing that separates the two channels.

Order holds up only while both visits measured the same channels in the same sequence. Suppose the earlier visit has S21 at 471.25 with level 60 and S21 at 479.25 with level 70, and the later visit has just the S21 at 479.25 with level 71. With the present code, the first S21 takes the only candidate, so 60 is set against 71, and the second S21 goes into `disappeared`. The result is an apparent 11 dB jump on a channel that in fact moved by 1 dB.

That error travels. `addPreviousVisits` uses `compare` for a report's table of changes, and a `ChannelPair` is marked `beyond` when a judged value moves by more than the threshold. A false pairing can therefore be flagged as a fault at the customer's site, and nothing in the result but the pair's differing frequency hints that two different channels were mixed up.

`trend` has the same flaw in another form. It orders rows by entry and then by `c.position`, keeps the first row of each entry and skips the rest through `last`. If visit one lists S21 at 471.25 and then at 479.25, and visit two lists them the other way round, the curve joins a point at 471.25 to a point at 479.25. The query does not even select the frequency, so the loop has no means of noticing.

The frequency is the natural way to tell these channels apart. It is already stored with every channel, so neither the schema nor the saved data has to change. I put the test into one small function, `sameFrequency`, which both places use, so that the comparison and the trend cannot disagree about what counts as the same channel.

`sameFrequency` compares numbers and not texts, because blanks around a value or a missing trailing zero should not separate two equal frequencies. The log file writes frequencies with two decimals, so a difference below 0.005 counts as none. A blank or non-numeric text matches nothing, not even another blank, which leaves such channels to the fallback by order.

The simplest alternative would be to key the hash on name and frequency together. I reject it because a channel that was retuned between visits would then turn up as one channel gone and one new, where today it is a pair whose frequency differs. The name has to stay the primary key, with the frequency only choosing among channels that share it.

The pairing also needs two passes. If each earlier channel looked for its frequency and at once fell back to the first candidate, the S21 at 471.25 in my example would still take the later S21 at 479.25 before its rightful partner had its turn. So `partnersOf` first gives out every match on name and frequency, and only then hands the remaining candidates of each name, in order, to the channels still without a partner.

For the example, the first pass leaves the earlier channel at index 0 without a partner and gives index 1 the later channel at index 0. The second pass finds no S21 left, so index 0 keeps -1. `compare` then sets 70 against 71 and lists the S21 that really is missing in `disappeared`. That list still holds names only, as its type is a plain list of strings.

A name used once on each side has a single candidate, which one pass or the other hands over, so its pairing is the same as now whatever its frequency. Two channels with the same name and the same frequency go out in order, because the first pass takes the earliest candidate that matches. `compare` still walks the earlier channels in their own sequence, so the order of `disappeared` does not depend on which pass found a partner.

For `trend` I have to decide which channel a name stands for, since the caller passes only a site and a name. I keep today's choice for the oldest visit, its first row, and let `followed` hold that row's frequency for the later visits. If that text is blank, the next visit's first row supplies it. Following the most recent point instead would be worse: a single visit that measured only the other channel would move the rest of the curve onto it.

Within an entry, the first row is still taken provisionally. If it is not at `followed` and a later row of the same entry is, `points.removeLast()` drops the provisional point and the matching row replaces it. In the reordered example, visit two first yields the point at 479.25 and then exchanges it for the one at 471.25. If no row matches, the first row stays, so every visit that has the name keeps exactly one point, as now.

`atFollowed` is there for the entry that holds the name twice at the same frequency. Without it, the second such row would replace the first, and today's rule that the first row counts would be reversed. `c.frequency` goes at the end of the SELECT list, so the indices the loop already uses for the other columns keep their meaning.

The tests should pin down the missing duplicate, the swapped order, and a retuned channel with a unique name that must still form a pair. Same-named channels with blank frequencies must go on pairing in order. For the trend, I would store two visits with the duplicates reversed and expect both points to carry the levels of the same frequency, plus a visit that lacks the followed frequency and still gives its first row. Callers need no change, because the signatures of `compare` and `trend` stay as they are.

@@ -5,7 +5,7 @@
  * to kSchemaVersion and wraps each write in begin, commit and rollback, while m_status and m_error
  * record the outcome of the last statement. A Store must be opened before any other call on it.
  * push copies entries between two stores by digest, and compare, addPreviousVisits and trend read
- * the channels back for reports.
+ * the channels back for reports; channels that share a name are told apart by their frequency.
  */
 #include "loggers/Catalogue.h"
 
@@ -1059,26 +1059,63 @@
     return field == 7 || field == 8 || field == 9 || field == 10 || field == 11;
 }
 
-// Channels are paired by name, the k-th of a name before with the k-th of that name after. Before
-// A, B, A and after A, C give one pair A, with B and the second A disappeared and C appeared.
-Comparison compare(const QList<Channel> &before, const QList<Channel> &after, double threshold)
-{
-    Comparison out;
-    // Channels of one name are paired in their order: a plan may hold a name twice.
+namespace {
+// Whether two frequency texts name one frequency. The files write two decimals, so a difference
+// below half of the last one is none; a blank or other text matches nothing.
+bool sameFrequency(const QString &a, const QString &b)
+{
+    bool okA = false;
+    bool okB = false;
+    const double x = a.trimmed().toDouble(&okA);
+    const double y = b.trimmed().toDouble(&okB);
+    return okA && okB && std::abs(x - y) < 0.005;
+}
+
+// For each channel before, the index of its partner after, or -1 for none. No index after is
+// given out twice.
+QList<int> partnersOf(const QList<Channel> &before, const QList<Channel> &after)
+{
+    // The indices of the after channels under each name, in order; both passes consume them.
     QHash<QString, QList<int>> afterByName;
-    // The indices of the after channels under each name, in order; takeFirst below consumes them.
     for (int i = 0; i < after.size(); ++i)
         afterByName[after.at(i).name].append(i);
+    QList<int> partners(before.size(), -1);
+    // Every match by frequency comes first, so that a channel without one cannot take the partner
+    // of a later channel of its name.
+    for (int b = 0; b < before.size(); ++b) {
+        QList<int> &candidates = afterByName[before.at(b).name];
+        for (int k = 0; k < candidates.size(); ++k) {
+            if (sameFrequency(before.at(b).frequency, after.at(candidates.at(k)).frequency)) {
+                partners[b] = candidates.takeAt(k);
+                break;
+            }
+        }
+    }
+    // What is left of a name is paired in order: a retuned channel is still the same channel.
+    for (int b = 0; b < before.size(); ++b) {
+        QList<int> &candidates = afterByName[before.at(b).name];
+        if (partners.at(b) < 0 && !candidates.isEmpty())
+            partners[b] = candidates.takeFirst();
+    }
+    return partners;
+}
+} // namespace
+
+// Channels are paired by name; those that share a name by frequency first, then in order. Before
+// A at 100, A at 200 and after A at 200, C give one pair, the A at 200, with the A at 100
+// disappeared and C appeared.
+Comparison compare(const QList<Channel> &before, const QList<Channel> &after, double threshold)
+{
+    Comparison out;
+    const QList<int> partners = partnersOf(before, after);
     QList<bool> used(after.size(), false);
-    for (const Channel &b : before) {
-        // operator[] creates an empty list for a name that is absent after, and that name then
-        // counts as disappeared.
-        QList<int> &candidates = afterByName[b.name];
-        if (candidates.isEmpty()) {
+    for (int i = 0; i < before.size(); ++i) {
+        const Channel &b = before.at(i);
+        const int a = partners.at(i);
+        if (a < 0) {
             out.disappeared << b.name;
             continue;
         }
-        const int a = candidates.takeFirst();
         used[a] = true;
         ChannelPair pair;
         pair.name = b.name;
@@ -1149,14 +1186,17 @@
     }
 }
 
-// One point for each entry of the site that has the named channel, oldest first.
+// One point for each entry of the site that has the named channel, oldest first. Where an entry
+// has the name more than once, the point is of the channel at the frequency the trend began with,
+// or of the first one when none is at it.
 QList<TrendPoint> trend(Store &store, const QString &site, const QString &channel)
 {
     QSqlQuery q(store.database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
         "SELECT e.id, e.measured_on, e.measured_at, e.units, c.level, c.channel_power, c.mer, "
-        "c.cn FROM entries e JOIN channels c ON c.entry_id = e.id WHERE e.site = ? AND c.name = ? "
+        "c.cn, c.frequency FROM entries e JOIN channels c ON c.entry_id = e.id "
+        "WHERE e.site = ? AND c.name = ? "
         "ORDER BY e.measured_on, e.measured_at, e.id, c.position"));
     q.addBindValue(site);
     q.addBindValue(channel);
@@ -1168,12 +1208,26 @@
     // Rows come ordered by entry and then position, so the first row of each entry is that entry's
     // first channel with the name.
     qint64 last = -1;
+    // The frequency of the oldest entry's first row, or of the next entry's if that is blank.
+    QString followed;
+    // Whether the last point's row is at the followed frequency.
+    bool atFollowed = false;
     while (q.next()) {
         TrendPoint p;
         p.id = q.value(0).toLongLong();
-        // A channel named twice in one logger: its first row.
-        if (p.id == last)
-            continue;
+        const QString frequency = q.value(8).toString().trimmed();
+        const bool sameEntry = p.id == last;
+        if (!sameEntry && followed.isEmpty())
+            followed = frequency;
+        const bool matches = sameFrequency(followed, frequency);
+        // A channel named twice in one logger: its first row stands unless a later one is the
+        // first at the followed frequency, which then replaces it.
+        if (sameEntry) {
+            if (atFollowed || !matches)
+                continue;
+            points.removeLast();
+        }
+        atFollowed = matches;
         last = p.id;
         p.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
         p.time = q.value(2).toString();
